When the monotonicity test reduces a certainly feasible box to a face, processing stops there with the gradient of the whole box. On the face that gradient is often much wider than it need be, so a variable the objective has become monotone in goes unnoticed, and the search has to split the box to find out. Such a face should be tested again with its own gradient, within a small bound on the work, for as long as that can settle further variables. A face that stays in the search should carry the narrower gradient. Flat objectives and runs without gradients should behave as they do today.

I start from what `monotonicity_step` does today. It asks the engine's `monotonicity_test` once, passing `s.box.gradient`. Code 0 eliminates the box, and code 1 means the box was pruned to a face. In the second case the step encloses the objective again with `obj_feval`, checks the result through `after_objective_enclosure`, analyses the new centre and updates the best value. It then answers `box_kept`.

The gap is in what happens to the gradient. After the pruning, `s.box.f` and the box's point belong to the face, but `s.box.gradient` still belongs to the box before the pruning. It remains a valid enclosure, because the face is part of that box, so nothing is wrong with the results. It is simply wider than necessary, and no second test is made that could profit from a tighter one.

A small example shows the loss. Take the objective x*y with x in [-1, 2] and y in [1, 3], where these are also the variables' own bounds. The gradient is ([1, 3], [-1, 2]). The objective increases in x, so the test can prune x to -1. The second component contains both signs, so the test can say nothing about y.

Under the present lines the step then encloses x*y over the face as [-3, -1], analyses the centre (-1, 2) with value -2, and returns `box_kept` with y still in [1, 3]. On that face the derivative with respect to y is x, which is exactly -1. The objective therefore decreases in y, and y could go to 3 at once. Instead the box goes on with the second component still at [-1, 2], and a later split has to discover the rest.

With the new lines the step encloses the gradient over the face, which gives ([1, 3], [-1, -1]). The range of y is open and its derivative has one sign, so a second test is made and can prune y to 3. The objective over the resulting point is [-3, -3], and the analysed point is (-1, 3) with value -3. If the engine proves that point, the best value becomes -3 where the centre of the first face offered only -2.

The pruned face needs its gradient from the same service that `ProcessBox` already asks, `obj_fgeval` with the centred form. I move that request into `enclose_with_gradient` so that both places pass the same entries. The function only asks, and its callers copy the results out of the engine, which suits them because `ProcessBox` replaces the gradient while the step narrows it. The order matters on the face: `analyse_point` has to run first, since the centred form is taken about `s.box.center` and `s.box.fv_center`, and both must lie on the face.

I intersect the new gradient with the kept one rather than overwrite it. `ProcessBox2` runs the same tests as `ProcessBox`, according to the header, and by then the gradient may come from a higher-order form and be tighter in some component than a first-order evaluation over the face. Both enclosures hold on the face, so their intersection does too. Should a component come out empty, perhaps because the objective has no value there, `narrow_gradient` leaves the earlier component as it was.

The obvious alternative is to repeat `monotonicity_test` with the old gradient, but that gradient has already told the engine everything it can. Another is to leave the matter to the search, which processes the children of the box anyway. That works, but each child then pays for a complete pass to learn what one more gradient evaluation shows here. A loop inside the step is the smaller cost, and it leaves the interface of the step unchanged.

The extra work must stay in proportion, because the step runs for certainly feasible boxes throughout a search. A test that prunes nothing ends the step exactly as now, with no additional evaluation. After a pruning I ask for the gradient only if `splittable` says that some range can still be cut, so a box reduced to a point costs nothing more. A limit of `most_monotonicity_rounds`, set to 4, bounds the tests on one box, and `limit_reached` is consulted before each further evaluation.

Before testing again I also check whether a test has a chance. `monotone_in_open_variable` looks for an original variable whose range is not a point and whose derivative lies on one side of zero. Comparing the two one-sided conditions for inequality excludes a derivative of [0, 0], which satisfies both, and an empty one, which satisfies neither. For x + y^2 over [0, 1] by [-1, 1], the pruning fixes x at 0 and the derivative in y stays [-2, 2], so the step ends after one extra gradient evaluation and no second test.

Two kinds of run must keep their present course. With a flat objective, a certainly feasible box is part of the solution set, so shrinking it further would only lose solutions; the loop stops after the first pruning when `s.flat_objective` is set. When `s.params.eval.gradient` is off, the strategy does not want gradient evaluations, and `ProcessBox` fills the gradient with whole lines. A pruning can then probably arise only from the second pass, and I leave that case with its single test too.

The second enclosure of the face can also finish it. The centred form may lift the lower bound above the best value, which `update_best_value` may just have lowered, or the intersection with the box's objective range may be empty. I therefore call `after_objective_enclosure` again after copying `s.engine.f`, before the gradient is touched. Its results `box_infeasible` and `box_discarded` are already returned from this step today, so the callers need no new case.

There is one visible effect beyond finishing boxes earlier. The choice of variable for a box's split is derived from its gradient, and `objgrad_map` keeps that choice per search node. A face that stays now offers its narrower gradient, so the chosen variable can differ from today's. That is intended, since the choice should reflect the box being split. The order in which a search visits its boxes may change as a consequence, but every pruning still rests on a valid enclosure.

A test should pin down the x*y case: one call of `ProcessBox` on a certainly feasible box should leave both variables at their bounds instead of only x. A second case with x + y^2 should show that y keeps its range and that the box is kept. I would also check that a flat objective and a run without gradients get at most one monotonicity test. How exactly `monotonicity_test` treats a face inside a variable's declared bounds still has to be checked in the engine, though either answer is handled here.

@@ -33,6 +33,11 @@
 constexpr int quick_iterations = 300;
 // Iterations of the local optimization after an improved point.
 constexpr int most_iterations = 10000;
+// Monotonicity tests on one box at most: each that prunes the box to a face
+// may be followed by another over the face, whose gradient is narrower. A
+// further test costs an evaluation of the objective's gradient and of the
+// constraints.
+constexpr int most_monotonicity_rounds = 4;
 
 // One request to the engine: its service and entries live for one step.
 class engine_request {
@@ -116,6 +121,30 @@
   return code;
 }
 
+// Encloses the objective and its gradient over the box, with the centred
+// form about the box's point; the results stay in the engine for the caller
+// to copy.
+void enclose_with_gradient(search_context& s) {
+  engine_request objective(s, zeph_im::qix_service::obj_fgeval);
+  objective.with("grad_eval_mode", zeph::basic_alltype(s.params.eval.geval_mode))
+      .with("with_centered_form", zeph::basic_alltype(true))
+      .with("center", zeph::basic_alltype(s.box.center))
+      .with("fv_center", zeph::basic_alltype(s.box.fv_center))
+      .ask();
+}
+
+// Narrows the box's gradient by the engine's, enclosed over a face of the
+// box: both hold on the face, and the kept one may be the tighter where a
+// higher-order form gave it. A component with an empty intersection stays.
+void narrow_gradient(search_context& s) {
+  std::size_t const n = std::min(s.box.gradient.size(), s.engine.gradient.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    zeph::interval both = s.box.gradient[i];
+    both.intersectwith(s.engine.gradient[i]);
+    if (!both.is_empty()) s.box.gradient[i] = both;
+  }
+}
+
 // The box's fate once its objective is enclosed again: the engine
 // intersects the enclosure into the box's objective range, which
 // propagation and the LP bounds narrowed over the box's feasible points, so
@@ -129,21 +158,49 @@
   return box_kept;
 }
 
-// The monotonicity test of a certainly feasible box; box_kept unless it
-// finished the box.
+// Whether the box's gradient has one sign in an original variable whose
+// range is not a point yet: only then can another monotonicity test prune
+// the box. A derivative of [0, 0] prefers neither end of the range, and an
+// empty one tells nothing.
+bool monotone_in_open_variable(search_context const& s) {
+  zeph::model const& m = **s.node->model_handle;
+  std::size_t i = 0;
+  for (unsigned j = 0; j < m.number_of_variables() && i < s.box.gradient.size(); ++j) {
+    if (!m.var(j)->is(zeph::ex_original)) continue;
+    zeph::interval const& g = s.box.gradient[i++];
+    zeph::interval const& r = s.node->ranges.at(m.var(j)->node_num);
+    if (r.inf() < r.sup() && (g.inf() >= 0.0) != (g.sup() <= 0.0)) return true;
+  }
+  return false;
+}
+
+// The monotonicity tests of a certainly feasible box; box_kept unless they
+// finished the box. On a face the gradient is often narrow enough to settle
+// variables that it left open on the whole box, so a face is tested again
+// with its own gradient while that can prune it further.
 int monotonicity_step(search_context& s) {
-  engine_request test(s, zeph_im::qix_service::monotonicity_test);
-  int const code = test.with("gradfx", zeph::basic_alltype(s.box.gradient)).ask();
-  if (code == 0) return box_eliminated;
-  if (code == 1) {
+  for (int round = 1;; ++round) {
+    engine_request test(s, zeph_im::qix_service::monotonicity_test);
+    int const code = test.with("gradfx", zeph::basic_alltype(s.box.gradient)).ask();
+    if (code == 0) return box_eliminated;
+    if (code != 1) return box_kept;
     // The box was pruned to a face: its objective range changed.
     engine_request(s, zeph_im::qix_service::obj_feval).ask();
     s.box.f = s.engine.f;
     if (int const r = after_objective_enclosure(s); r != box_kept) return r;
     analyse_point(s);
     update_best_value(s);
-  }
-  return box_kept;
+    // With a flat objective the whole face solves the problem: pruning it
+    // further would only lose solutions.
+    if (round == most_monotonicity_rounds || !s.params.eval.gradient || s.flat_objective) return box_kept;
+    if (!zeph::splittable(**s.node->model_handle, s.node->ranges) || zeph_hcs::limit_reached(s.params))
+      return box_kept;
+    enclose_with_gradient(s);
+    s.box.f = s.engine.f;
+    if (int const r = after_objective_enclosure(s); r != box_kept) return r;
+    narrow_gradient(s);
+    if (!monotone_in_open_variable(s)) return box_kept;
+  }
 }
 
 // A box whose objective lower bound lies further below the best value than
@@ -393,12 +450,7 @@
   if (zeph_hcs::limit_reached(s.params)) return keep_unfinished(s);
 
   if (s.params.eval.gradient) {
-    engine_request objective(s, zeph_im::qix_service::obj_fgeval);
-    objective.with("grad_eval_mode", zeph::basic_alltype(s.params.eval.geval_mode))
-        .with("with_centered_form", zeph::basic_alltype(true))
-        .with("center", zeph::basic_alltype(s.box.center))
-        .with("fv_center", zeph::basic_alltype(s.box.fv_center))
-        .ask();
+    enclose_with_gradient(s);
     s.box.gradient = s.engine.gradient;
   } else {
     // No gradient: the plain enclosure, and a gradient that tells nothing,
